The start-up benchmark ends with medians only, so its summary does not show whether the pairs agreed closely or scattered widely. Someone comparing two runs cannot tell a real change from machine noise without working through the table by hand. The summary should also give the first and third quartiles of the four measured columns and of both ratios, and leave the present summary lines as they are.

The summary reduces each vector of samples to one number through `Median`: a row for `aMs`, `bMs`, `aKb` and `bKb`, then a line with the medians of `wallRatio` and `memRatio`. A median resists outliers, but for that very reason it hides how much the pairs disagree. Take five wall ratios of 1.80, 1.90, 2.00, 2.40 and 3.00, and another five of 1.98, 1.99, 2.00, 2.01 and 2.02. Both sets print 2.00x today, although the first comes from a noisy machine and a shift of 0.1 in it means little.

I want the spread next to the median, and quartiles suit this better than minimum and maximum. One pair disturbed by another process sets the maximum by itself, so the extremes mostly describe the worst accident of the run. The quartiles bound the middle half of the pairs and stay in keeping with the choice of a median. A standard deviation would be pulled by the same outliers and would assume a symmetry that start-up times probably lack. With the new lines, the first set reads 1.90x to 2.40x and the second 1.99x to 2.01x, so the difference shows at once.

The calculation goes into a `Quantile` helper that sorts its own copy, as `Median` does, and interpolates linearly between neighbouring samples. For four ratios 1.80, 2.00, 2.20 and 3.00 the quartile positions are 0.75 and 2.25, which gives 1.95 and 2.40. At 0.5 the helper agrees with `Median` mathematically, but I leave `Median` and its calls alone: rerouting it could change a last digit through rounding and would gain nothing here. With a single sample the upper index is clamped to the last element, so both quartiles equal that sample and nothing is read past the end. An empty vector is not supported, but `Median` cannot handle one either, and the summary follows the loop that fills the vectors.

On the output side, two rows named `q1` and `q3` follow the median row with the same column widths, so they line up under it. Each column is ranked on its own, as in the median row, so a quartile row does not describe one particular pair. The ratio quartiles get their own line after the existing ratio line, and they come from the per-pair ratios. Dividing the quartiles of one side by those of the other would lose the pairing. The existing lines keep their text and relative order, but the ratio line is no longer the last one printed. A script that takes the final line of the output would have to match on the text instead.

The exit status does not depend on the spread, because a wide range describes the machine and is not a failure of the benchmark. A check should pin down `Quantile` with the four-value and five-value sets above, in shuffled order, and with a single value. Running the benchmark with one pair should then print identical `q1`, `median` and `q3` rows and a ratio range whose two ends are equal.

@@ -112,6 +112,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction p (0 to 1) of the way through the sorted samples,
+// interpolated between neighbours: 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    const double pos = p * double(v.size() - 1);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (pos - double(low));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,7 +174,18 @@
     }
     std::printf("median %10.1f %12.1f %10.0f %10.0f\n", Median(aMs), Median(bMs), Median(aKb),
                 Median(bKb));
+    // The quartiles tell a steady machine from a noisy one; like the medians,
+    // each column is ranked on its own.
+    const auto quartileRow = [&](const char* name, double p) {
+        std::printf("%-6s %10.1f %12.1f %10.0f %10.0f\n", name, Quantile(aMs, p), Quantile(bMs, p),
+                    Quantile(aKb, p), Quantile(bKb, p));
+    };
+    quartileRow("q1", 0.25);
+    quartileRow("q3", 0.75);
     std::printf("ratio ampora/bare (median of the pairs): wall %.2fx, peak memory %.2fx\n",
                 Median(wallRatio), Median(memRatio));
+    std::printf("ratio ampora/bare (q1 to q3): wall %.2fx to %.2fx, peak memory %.2fx to %.2fx\n",
+                Quantile(wallRatio, 0.25), Quantile(wallRatio, 0.75), Quantile(memRatio, 0.25),
+                Quantile(memRatio, 0.75));
     return 0;
 }
